Closing the browser window, or closing the extension source window or the page source window on its own, goes ahead without asking about unsaved edits in those two editors, so typed work can be lost. Visible editors should settle their edits first. If the user decides to keep editing, the window being closed stays open and that editor comes to the front. When the browser window is closing, the editors are settled before any window closes. While such a question is open, another request to close the browser window or a visible editor leaves that window open.

windowShouldClose decides the fate of a window when a close is requested. For the browser window it sets m_closingApplication, calls close() on each entry of auxiliaryWindows() and returns true. For an auxiliary window it returns true if the application is closing, and otherwise hides the window and returns false. None of these paths considers whether the window contains text the user has not saved.

Two of the auxiliary windows are editors: ExtensionSourceWindow and PageSourceWindow. Both have a public mayCloseNow(), whose contract is that unsaved edits are saved, discarded or kept according to the user's answer, with false meaning that the window stays. That is the decision this function needs, so the missing part is the call and its correct place in the closing sequence.

The place matters most for the browser window. Once m_closingApplication is true, each aux->close() returns through the close-request handler and is allowed at once. Asking there would be too late, because some auxiliary windows could already be closed when the user chooses to keep an edit, and the flag would stay set on an application that is still running. I therefore settle the editors before setting the flag. A refusal then returns false with the flag untouched and no window closed.

I considered asking every auxiliary window through a common base class. The two editor headers show overrides of mayCloseNow(), but I would have to check how the base declares it. dynamic_cast to the two concrete types relies only on what their headers declare publicly, and it makes the rule explicit: windows of other types pass straight through. One helper that takes a list serves both branches, since an auxiliary window closing alone is simply a list with one entry.

mayCloseNow() returns its answer directly, so while a question is open it probably runs the main loop. Another close request can then arrive before the first has finished. Without a guard, the browser window could be closed while an editor is still waiting for an answer, and the same edits would be asked about twice. I record that a question is open, and the helper refuses as soon as it reaches a visible editor during that time. The editor being asked is itself visible, so a request to close the browser window normally meets this refusal.

The guard also protects the pointers the helper is walking through. The controller keeps closed extension source windows aside and destroys them on a later idle turn, and such a turn could occur while a question is open. Because a visible editor cannot be closed during the question, this route does not destroy the window being asked about. The guard is an object whose destructor clears the mark, because saving a file might throw, and a mark left set would make visible editors refuse to close from then on.

Hidden editors are skipped. An auxiliary window closed while the application stays open is hidden only after its edits are settled, so asking it again when the browser window closes would at best repeat an answered question, and the question would belong to a window the user cannot see. When a visible editor keeps its edits, I call present() on it. If the user closed the browser window, the editor may be behind other windows, and bringing it forward shows why nothing closed.

Take a visible page source window with one unsaved edit, and suppose the user closes the browser window. Today m_closingApplication becomes true, the page source window receives close(), windowShouldClose returns true, and the handler returns false to GTK, which lets the close continue. With the new order, mayCloseNow() is called first. If the user keeps the edit, it returns false, the editor is presented, windowShouldClose returns false, and the handler returns true, which stops the close. m_closingApplication is still false. If the user saves or discards, the sequence continues as it does today.

Now take the extension source window closed on its own with an unsaved edit. Today set_visible(false) runs immediately and extensionSourceWindowDidClose() follows. With the new check, a false answer returns before both calls, so the window stays visible and the controller is not told that it closed. A true answer leads to the same two calls as now. The check for m_closingApplication has to stay ahead of the question, because during the final loop the edits have already been settled and a second question would be wrong.

With two visible editors, the answers are taken in the order of the list. If the first editor's edits are discarded and the second editor keeps its own, both windows stay open, but the first answer has already taken effect. Undoing it would need a separate preview step that mayCloseNow() does not offer, and saving or discarding is what the user chose for that editor. The loop that closes the windows still calls auxiliaryWindows() afresh after the questions, so a window first shown while a question was open is closed with the rest.

The remaining functions keep their behaviour. windowWillClose still runs only when closing is allowed, and by then the editors have been settled, which deserves a comment because it hides those windows. The close-request handler keeps its return value, but its comment should say that the call may wait for the user. The comment about auxiliary windows being only hidden also has to mention that an editor can stay open.

A test should close the browser window with an edited, visible editor and answer each way: keeping the edit leaves the browser window and the auxiliary windows open, while saving or discarding lets them all close. A second test should close an editor directly and check that keeping the edit leaves it visible. A third should request a close of the browser window while a question is open and check that the request is refused. Finally, a window without an editor, such as the history window, should still hide at once when closed by itself.

@@ -1,4 +1,4 @@
-// Window close rules and what happens when a window becomes key.
+// Window close rules, unsaved edits included, and what happens when a window becomes key.
 #include "app/browser_controller.h"
 
 #include "app/browser_window.h"
@@ -16,6 +16,55 @@
 #include "tabs/tab_strip_view.h"
 
 namespace qv {
+
+namespace {
+
+// Marks the time while a question about unsaved edits is open. The mark goes with the object, so
+// an exception while saving cannot leave it set and keep the editors from ever closing.
+class EditsQuestion {
+public:
+    EditsQuestion() { s_open = true; }
+    ~EditsQuestion() { s_open = false; }
+    EditsQuestion(const EditsQuestion&) = delete;
+    EditsQuestion& operator=(const EditsQuestion&) = delete;
+
+    static bool isOpen() { return s_open; }
+
+private:
+    static inline bool s_open = false;
+};
+
+// Asks each visible editor among the windows about its unsaved edits, in order. True when they
+// were all saved or discarded (or there are none); false at the first editor whose edits the
+// user keeps, which is brought to the front.
+bool unsavedEditsSettled(const std::vector<Gtk::Window*>& windows)
+{
+    for (Gtk::Window* window : windows) {
+        auto* extensionSource = dynamic_cast<ExtensionSourceWindow*>(window);
+        auto* pageSource = dynamic_cast<PageSourceWindow*>(window);
+        if (!extensionSource && !pageSource)
+            continue;
+        // A hidden editor settled its edits when it was closed.
+        if (!window->get_visible())
+            continue;
+        // Another close request can arrive before the user has answered. It is refused: the
+        // open question decides, and no editor goes away while it is being asked.
+        if (EditsQuestion::isOpen())
+            return false;
+        bool settled = false;
+        {
+            EditsQuestion question;
+            settled = extensionSource ? extensionSource->mayCloseNow() : pageSource->mayCloseNow();
+        }
+        if (!settled) {
+            window->present();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Windows never shown are left out, so callers can close or hide every entry without checking for
 // null.
@@ -43,21 +92,28 @@
 
 bool BrowserController::windowShouldClose(Gtk::Window& window)
 {
-    // The flag is set before the loop because each aux->close() comes back here through its
-    // close-request handler. It then returns true, so the auxiliary windows really close instead
-    // of hiding, and windowWillClose ignores them.
     if (&window == m_window.get()) {
+        // The editors are asked before the flag is set and before any window closes, so when the
+        // user keeps some edits every window stays and the application goes on as before.
+        if (!unsavedEditsSettled(auxiliaryWindows()))
+            return false;
+        // The flag is set before the loop because each aux->close() comes back here through its
+        // close-request handler. It then returns true, so the auxiliary windows really close
+        // instead of hiding, and windowWillClose ignores them.
         m_closingApplication = true;
         for (Gtk::Window* aux : auxiliaryWindows())
             aux->close();
         return true;
     }
     // While the application stays open, an auxiliary window is only hidden and kept, so it can be
-    // shown again as it was.
+    // shown again as it was. An editor whose unsaved edits the user keeps is not even hidden.
     auto aux = auxiliaryWindows();
     if (std::find(aux.begin(), aux.end(), &window) != aux.end()) {
+        // The edits were settled before the application began to close.
         if (m_closingApplication)
             return true;
+        if (!unsavedEditsSettled({ &window }))
+            return false;
         window.set_visible(false);
         if (&window == m_extensionSourceWindow.get())
             extensionSourceWindowDidClose();
@@ -71,6 +127,7 @@
 {
     if (&window != m_window.get())
         return;
+    // windowShouldClose has settled the edits in these windows, so hiding them loses none.
     for (Gtk::Window* aux : auxiliaryWindows())
         aux->set_visible(false);
     // Pending tab-strip work is cancelled, then each tab's web view is detached from this
@@ -92,7 +149,8 @@
 void BrowserController::connectWindowCallbacks(Gtk::Window& window)
 {
     // The handler is connected before the default one (false). close-request stops the close when
-    // it returns true, hence !allow.
+    // it returns true, hence !allow. windowShouldClose may ask the user about unsaved edits, so
+    // it can return only after the answer; windowWillClose runs once the window may go.
     window.signal_close_request().connect(
         [this, &window] {
             bool allow = windowShouldClose(window);
